When the user presses "Install..." and then answers No to the low space question, the dialog stays open but gives no hint of which directory to change. The directory may even be scrolled out of view. A refused directory already gets scrolled to and focused, and a drive short of space should be treated alike. Where the directories cannot be changed, or none lies on that drive, focus the component list if there is one. Unresolved required components should lead to that list too. A refused install must also leave root directories such as "C:\" in their full form, because the user goes on editing them.

Install runs its checks in a fixed order, and any of them can return while the dialog is still open. The directory check is the only one that helps the user afterwards: FirstInvalidRow gives an index, and ShowInvalidRow scrolls to that row and focuses its field. The component check and the space check simply return.

The cause on the space side is that EnoughSpace returns a bool. It knows which drive the user refused, because it has just passed that letter to AskLowSpace, but the caller receives a plain false. The same false also stands for a failed ResolveRequiredComponents, so Install cannot tell a full drive from a component problem.

A second problem sits in the order of Install. ShortenRootDirectories runs right after validation, before the component and space checks. If one of those refuses, the dialog is still open but the block already holds "C:" where the user had "C:\". From what I know of the row code, BuildRows deliberately turns "X:" into "X:\" for a row that is not drive-only, so the long form is what this dialog is meant to work with.

The two problems meet as soon as I show a row after a space refusal. ShowInvalidRow calls LoadVisibleRows, which takes its text from the block, so a work directory typed as "D:\" would come back as "D:". On the next attempt that short text would go through validation again; whether ValidateDirectory accepts it for an ordinary row still has to be checked. I therefore move the shortening behind the last check that can keep the dialog open.

That move is safe for the part of the space check in these lines: FileDrive looks only at the first character, so "C:" and "C:\" both give 'C'. SumComponentSizes and SumDirectorySizes probably need only the drive letter as well, but they receive the whole block, so I want to confirm that before relying on it. The progress dialog still starts with the short form, since the shortening happens before the dialog is hidden.

For the result of the space check I follow the split that the directory check already uses: one function finds the problem and another shows it. CheckSpace replaces EnoughSpace and returns a small struct with an outcome and, for a refused drive, its letter. Calling the scrolling code from inside the check would be shorter, but it would mix the drive arithmetic with the layout of the dialog and leave Install unable to see why it stopped.

The comparison of free space with the need appears twice today, once as "at least" and once negated as "less than". I put it into DriveAccepted, which is true when the free bytes are at least the need or when the user answers Yes. Drives with a need of 0 are still skipped before any query, and the drives are still asked about in order from A, with the first No ending the check.

To find the row I need the drive of any row, not just the first. FileDrive already has that logic, including the upper-casing and the 'C' for an empty directory, so I move it into RowDrive and let FileDrive call it for the first row. FirstRowOnDrive then compares letters made by the same rule. When the space figures are incomplete, the refused drive comes from FileDrive itself, so the search always finds row 0.

Take two rows, "C:\APP" and "D:\WORK", where C has enough room and D needs 4,000,000 bytes but has 1,000,000. The user is asked about D and answers No. Under the present lines EnoughSpace returns false, Install returns, and neither the rows nor the focus is touched. Under the new lines the check reports 'D', FirstRowOnDrive gives 1, the top becomes min(1, 2 - 2) = 0, and the second field gets the focus.

With more rows the gain is larger. Suppose there are ten rows, the dialog shows three, and only row 8 lies on E, which is short. Today that row can be out of sight when the question closes. With the new lines the top becomes min(8, 10 - 3) = 7, and the focus goes to field 8 - 7 = 1. The comment on that calculation uses four visible rows as its example, while the row code fixes the number at three, so I correct it along with the new function name.

Several rows can share the refused drive. I choose the first, because these lines have no figure for the need of a single row, and working one out would be a separate calculation. The user still lands on a directory whose move can lower the need of that drive. A drive can also have no row at all, because a file in a package may have a full target path of its own; then there is no directory field to offer.

Fixed directories need care, since focusing a field that the user cannot edit would mislead. An installed product's directories are only read, and VKOIDISABLE can disable the entry fields. I test Installed() and the enabled state of the first field rather than reading the variable again, because hooks may change the variable while the fields stay as they are. In that case, or with no matching row, the component list gets the focus if the package has components, because selecting fewer of them is then the remaining remedy. Without a list the focus stays where it is.

A nonzero result from ResolveRequiredComponents goes to the component list as well, both in Install and inside the space check. The resolver runs in both places today and I keep both calls. The refusing hook stays as it is, because only the hook knows its reason; the comment above Install says so.

Tests should pin down a No for a drive whose row is scrolled away, a Yes for one drive followed by a No for the next, a short drive with no row, and the same refusal with disabled fields, with and without components. One more should refuse with a directory of "D:\" and check that the block still holds "D:\", then accept and check that it holds "D:" when the progress dialog opens.

@@ -359,11 +359,17 @@
   }
 }
 
+// The drive letter of a row's directory: "d:\APP" gives 'D', and an empty directory gives 'C'.
+char RowDrive(const rows::DirectoryRow& row) {
+  const std::string_view directory = rows::RowDirectory(Block(), row);
+  return directory.empty()
+             ? 'C'
+             : static_cast<char>(std::toupper(static_cast<unsigned char>(directory[0])));
+}
+
 // The drive of the first row stands for the whole product; there must be at least one row.
-// "d:\APP" gives 'D', and an empty directory gives 'C'.
 char FileDrive() {
-  const std::string_view file = rows::RowDirectory(Block(), theDirs.view.rows.front());
-  return file.empty() ? 'C' : static_cast<char>(std::toupper(static_cast<unsigned char>(file[0])));
+  return RowDrive(theDirs.view.rows.front());
 }
 
 void DiskSpace(WindowHandle dialog) {
@@ -418,15 +424,48 @@
   return -1;
 }
 
-void ShowInvalidRow(WindowHandle dialog, int n) {
+// Scrolls to row `n`, fills the visible fields from the block and focuses the row's field, so that
+// the user can correct the directory at once.
+void ShowRow(WindowHandle dialog, int n) {
   rows::RowView& view = theDirs.view;
-  // The last page limits the scroll. With 10 rows and 4 visible, row 8 gives top = min(8, 6) = 6
-  // and the focus goes to field 8 - 6 = 2; row 2 gives top 2 and field 0.
+  // The last page limits the scroll. With 10 rows and 3 visible, row 8 gives top = min(8, 7) = 7
+  // and the focus goes to field 8 - 7 = 1; row 2 gives top 2 and field 0.
   view.top = std::min(n, view.count() - view.visible());
   rows::LoadVisibleRows(view);
   rows::ShowDirectoryRows(dialog, view);
   win::WindowMayBeGone(win::FocusWindow(
       Control(dialog, static_cast<std::uint16_t>(rows::ID_FIRST_FIELD + n - view.top))));
+}
+
+// The first row whose directory lies on `drive`, or -1 when none does: a file of the package can
+// have a full target path of its own, on a drive that no row names.
+int FirstRowOnDrive(char drive) {
+  for (std::size_t n = 0; n < theDirs.view.rows.size(); ++n) {
+    if (RowDrive(theDirs.view.rows[n]) == drive)
+      return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// The directories of an installed product are only read. Otherwise the fields are disabled all
+// together or not at all, so the first one answers for the others. The field is asked and not
+// VKOIDISABLE, which a hook may have changed since the fields were set up.
+bool DirectoriesChangeable(WindowHandle dialog) {
+  return !Installed() && win::IsEnabled(Control(dialog, rows::ID_FIRST_FIELD));
+}
+
+void FocusComponentList(WindowHandle dialog) {
+  win::WindowMayBeGone(win::FocusWindow(Control(dialog, ID_COMPONENT_LIST)));
+}
+
+// Leads the user to what can lower the need of `drive`: a directory on it, or else the choice of
+// components. With neither, the focus stays where it is.
+void ShowRefusedDrive(WindowHandle dialog, char drive) {
+  const int row = FirstRowOnDrive(drive);
+  if (row >= 0 && DirectoriesChangeable(dialog))
+    ShowRow(dialog, row);
+  else if (theDirs.componentMode)
+    FocusComponentList(dialog);
 }
 
 // "C:\" becomes "C:", while "C:\APP" stays. It goes through every target directory of the record,
@@ -456,8 +495,25 @@
   return static_cast<std::uint64_t>(freeBytes);  // the query's double, made whole once
 }
 
-// True when the user lets the install go on despite too little free space.
-bool EnoughSpace(WindowHandle dialog) {
+// True when `drive` has room for `needed` bytes, or when the user lets the install go on without.
+bool DriveAccepted(WindowHandle dialog, char drive, std::int64_t needed) {
+  return static_cast<std::int64_t>(FreeBytes(drive)) >= needed || AskLowSpace(dialog, drive);
+}
+
+enum class SpaceOutcome : std::uint8_t {
+  Accepted,           // enough room, or the user goes on despite too little
+  ComponentsRefused,  // the required components were not resolved
+  DriveRefused,       // too little room on a drive, and the user does not go on
+};
+
+struct SpaceCheck {
+  SpaceOutcome outcome = SpaceOutcome::Accepted;
+  char drive = '\0';  // the refused drive, set with DriveRefused only
+};
+
+// Asks the user where space is short, but leaves the dialog itself alone: Install decides what to
+// show after a refusal.
+SpaceCheck CheckSpace(WindowHandle dialog) {
   const shared::ComponentBlock& components = Program().components;
   // Without complete space figures there is no split by drive, so the whole size is compared with
   // the free space of the first row's drive.
@@ -465,14 +521,16 @@
     const std::int64_t needed =
         theDirs.componentMode ? TotalSelectedSize(components, ComponentCount()) : ProductSize();
     const char drive = FileDrive();
-    return static_cast<std::int64_t>(FreeBytes(drive)) >= needed || AskLowSpace(dialog, drive);
+    if (!DriveAccepted(dialog, drive, needed))
+      return {SpaceOutcome::DriveRefused, drive};
+    return {};
   }
   DriveNeeds needs{};
   if (theDirs.componentMode) {
     // This time the resolver gets the dialog as its window, and a result other than 0 stops the
     // install.
     if (ResolveRequiredComponents(dialog, components, ComponentCount()) != 0)
-      return false;
+      return {SpaceOutcome::ComponentsRefused, '\0'};
     SumComponentSizes(needs, Block(), components, ComponentCount());
   } else {
     SumDirectorySizes(needs, Block());
@@ -481,17 +539,16 @@
     const char drive = static_cast<char>('A' + d);
     // Drives that need nothing are not queried. If C needs 5,000,000 bytes and has 3,000,000, the
     // user is asked about C; Yes goes on to the next drive, No ends the check.
-    if (needs[d] != 0 && static_cast<std::int64_t>(FreeBytes(drive)) < needs[d] &&
-        !AskLowSpace(dialog, drive)) {
-      return false;
-    }
-  }
-  return true;
+    if (needs[d] != 0 && !DriveAccepted(dialog, drive, needs[d]))
+      return {SpaceOutcome::DriveRefused, drive};
+  }
+  return {};
 }
 
 // Each check that fails returns with the dialog still open, so the user can correct the input and
-// press the button again. From the hiding of the dialog onwards it always finishes, with DID_OK or
-// DID_CANCEL.
+// press the button again. Where the check can tell what to correct, the focus goes there; the
+// reason of a refusing hook is known to the hook alone. From the hiding of the dialog onwards it
+// always finishes, with DID_OK or DID_CANCEL.
 void Install(WindowHandle dialog) {
   // Clears the needs of an earlier attempt, one for each drive letter.
   for (std::size_t d = 0; d < 26; ++d)
@@ -508,20 +565,30 @@
     return;
   }
   if (const int invalid = FirstInvalidRow(dialog); invalid >= 0) {
-    ShowInvalidRow(dialog, invalid);
+    ShowRow(dialog, invalid);
     return;
   }
-  // Runs after validation, so the checks see the full "C:\" form and the install the short one.
-  ShortenRootDirectories();
   if (theDirs.componentMode) {
     const WindowHandle list = Control(dialog, ID_COMPONENT_LIST);
     // The selection is read afresh, so that the resolver starts from what the list shows now.
     ReadComponentSelection(list, Program().components, ComponentCount());
-    if (ResolveRequiredComponents(dialog, Program().components, ComponentCount()) != 0)
+    if (ResolveRequiredComponents(dialog, Program().components, ComponentCount()) != 0) {
+      FocusComponentList(dialog);
       return;
-  }
-  if (!EnoughSpace(dialog))
+    }
+  }
+  const SpaceCheck space = CheckSpace(dialog);
+  if (space.outcome == SpaceOutcome::ComponentsRefused) {
+    FocusComponentList(dialog);
     return;
+  }
+  if (space.outcome == SpaceOutcome::DriveRefused) {
+    ShowRefusedDrive(dialog, space.drive);
+    return;
+  }
+  // Runs after the last check that can keep the dialog open: a refused install leaves the full
+  // "C:\" form for further editing, and the install itself gets the short one.
+  ShortenRootDirectories();
   // Help is detached and the dialog hidden, but it is not finished yet, because it still owns the
   // progress dialog.
   window::DissociateHelpInstance(dialog);
